When RankTable cannot find a record, its std::out_of_range text gives only the key or position that was asked for. The reader cannot tell whether the table was empty, whether a position was 0 or past the end, whether the key was blank, or whether the call was a lookup or a removal. Please make the messages from at and remove, by key and by position, answer these questions. The exception type, the conditions that throw and the present opening words of each message should stay, so existing handlers keep working.

The at and remove functions throw std::out_of_range when the key or position is not in the table. The text has two forms: one ends after the quoted key, the other after the position number. Both repeat the argument and add nothing about the table. The argument is usually the part that the caller already knows, whereas the state of the table at that moment is lost once the exception has travelled up to a handler that only prints what().

For positions, the missing fact is the valid range. Positions are 1-based here, so the two natural mistakes are passing 0 from a zero-based loop and passing a number past the end. With three records, at(0) gives "RankTable: no record at position 0" and at(4) gives "RankTable: no record at position 4". The first does not say that counting starts at 1, and the second does not say that the table ends at 3. An empty table produces the same wording, although the real cause there is that nothing was filed.

For keys, a miss can mean a wrong key or a table without records, and the text does not separate the two. The empty key is a special case. The class documents that insert with an empty key makes a record reachable by position only, so at("") can fail even though such a record exists. The present text, "RankTable: no record under key """, looks like a formatting fault and does not point the caller to the lookup by position that would work.

There is also no way to tell which operation failed. The throw in at(key) and the throw in remove(key) build the same string, and so do the ones in at(position) and remove(position). If a handler further up covers both a lookup and a removal, its output leaves the reader guessing. Naming the purpose costs a few words and removes that doubt, so I want it in the message alongside the state of the table.

I keep the present opening of each message, up to and including the key or number, and append to it. After that comes "to look up" or "to remove", then a semicolon and one fact about the table. With three records, at(0) becomes "RankTable: no record at position 0 to look up; the first position is 1". Likewise, remove(4) becomes "RankTable: no record at position 4 to remove; the last position is 3". Anything that searches for the old opening still finds it, while a comparison against the whole string would not match.

The six throw statements are copies of two expressions, and extending each copy in place would spread the same branches over six functions. Instead I put the wording into two file-local functions, throwNoKey and throwNoPosition, in an unnamed namespace. They need only the argument, the size and the purpose, so they do not have to be members and the class declaration stays as it is. Both are marked [[noreturn]], which matters for at(key), because that function now ends in a call and not in a throw expression.

The range check for positions is also written three times, each time followed by position - 1. I fold the check and the conversion into indexOf, which returns the 0-based index or does not return at all. The condition is the same as before: less than 1 or greater than the size throws. This keeps the limit used by the check and the limit named in the message together, since both come from the same size argument. The comment about 1-based positions moves there as well.

The order of the branches matters. Both functions test for size 0 first, because in an empty table no argument could have worked, and advice about the first position or about empty keys would mislead. After that, throwNoPosition treats 0 separately and takes everything else as past the end, which is correct because indexOf calls it only for those two cases. For keys, the empty-key explanation comes next, and otherwise the message gives the number of records, with a separate wording for exactly one.

The empty-key message has to be worded carefully, because obtain treats the empty key as a key of its own. If a record was made through obtain(""), then at("") finds it and no message is built. The message therefore speaks of a record inserted with an empty key and does not claim that empty keys are never found. It also does not claim that such a record is present. It states the rule, and the caller can check the positions.

I considered a separate exception class carrying the key, position and size as fields. That would let handlers branch on the cause, but it would need a public declaration, and nothing I know of in the program asks for it. Staying with std::out_of_range also keeps the documented contract. The ranking code that files plays goes through obtain, which creates a missing record, so these messages probably matter most to code that looks up or removes by hand.

Successful calls do no extra string work. The message is assembled only inside the two throwing functions, and indexOf adds just the comparison that was already made. A failed removal still throws before removeAt is called, so the table is untouched when the exception leaves. In remove(key) the check on the iterator stays where it is, directly after the find, and only the statement that raises the error differs.

Tests should pin down the exception type and the distinguishing part of each text. Useful cases are at(0) and at(4) on three records, both at and remove on an empty table, at("") after insert(""), and an unknown key with one record and with several. The same miss through at and remove should differ in the purpose words, and the const overloads should match the non-const ones. It still has to be checked whether any existing test compares a complete message, although matching on the opening words remains safe.

@@ -10,6 +10,55 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// What the caller wanted the missing record for, as the error messages put it.
+constexpr const char* kLookUp = "look up";
+constexpr const char* kRemove = "remove";
+
+// Both messages begin with the key or position that was asked for and end with what the table has
+// to offer, so that the text alone tells a wrong argument from an empty table.
+[[noreturn]] void throwNoKey(std::string_view key, std::size_t size, const char* purpose)
+{
+    std::string message = "RankTable: no record under key \"" + std::string(key) + '"';
+    message += std::string(" to ") + purpose;
+    // The empty table comes first, since no key could have been found in it.
+    if (size == 0)
+        message += "; the table is empty";
+    else if (key.empty())
+        message += "; a record inserted with an empty key is reached by position only";
+    else if (size == 1)
+        message += "; the table holds 1 record";
+    else
+        message += "; the table holds " + std::to_string(size) + " records";
+    throw std::out_of_range(message);
+}
+
+// Only for a position that is 0 or past size.
+[[noreturn]] void throwNoPosition(std::size_t position, std::size_t size, const char* purpose)
+{
+    std::string message = "RankTable: no record at position " + std::to_string(position);
+    message += std::string(" to ") + purpose;
+    if (size == 0)
+        message += "; the table is empty";
+    else if (position == 0)
+        message += "; the first position is 1";
+    else
+        message += "; the last position is " + std::to_string(size);
+    throw std::out_of_range(message);
+}
+
+// The 0-based index of a 1-based position: 0 and anything past size throw, and position 1 gives
+// index 0.
+std::size_t indexOf(std::size_t position, std::size_t size, const char* purpose)
+{
+    if (position < 1 || position > size)
+        throwNoPosition(position, size, purpose);
+    return position - 1;
+}
+
+} // namespace
 
 Rank& RankTable::append(std::string_view key)
 {
@@ -61,29 +110,24 @@
 {
     if (Rank* rank = find(key))
         return *rank;
-    throw std::out_of_range("RankTable: no record under key \"" + std::string(key) + '"');
+    throwNoKey(key, records_.size(), kLookUp);
 }
 
 const Rank& RankTable::at(std::string_view key) const
 {
     if (const Rank* rank = find(key))
         return *rank;
-    throw std::out_of_range("RankTable: no record under key \"" + std::string(key) + '"');
+    throwNoKey(key, records_.size(), kLookUp);
 }
 
 Rank& RankTable::at(std::size_t position)
 {
-    // Positions are 1-based: 0 and anything past size throw, and position 1 reads records_[0].
-    if (position < 1 || position > records_.size())
-        throw std::out_of_range("RankTable: no record at position " + std::to_string(position));
-    return records_[position - 1];
+    return records_[indexOf(position, records_.size(), kLookUp)];
 }
 
 const Rank& RankTable::at(std::size_t position) const
 {
-    if (position < 1 || position > records_.size())
-        throw std::out_of_range("RankTable: no record at position " + std::to_string(position));
-    return records_[position - 1];
+    return records_[indexOf(position, records_.size(), kLookUp)];
 }
 
 void RankTable::removeAt(std::size_t index)
@@ -109,15 +153,13 @@
 {
     const auto it = positions_.find(key);
     if (it == positions_.end())
-        throw std::out_of_range("RankTable: no record under key \"" + std::string(key) + '"');
+        throwNoKey(key, records_.size(), kRemove);
     removeAt(it->second);
 }
 
 void RankTable::remove(std::size_t position)
 {
-    if (position < 1 || position > records_.size())
-        throw std::out_of_range("RankTable: no record at position " + std::to_string(position));
-    removeAt(position - 1);
+    removeAt(indexOf(position, records_.size(), kRemove));
 }
 
 void RankTable::clear() noexcept
